When making or changing a copy of a database goes wrong, the failure is often reported as something else. A statement that cannot be carried out in a copy is reported as a refused write with an I/O error, even when the tables are damaged. Failures while a copy is being set up count as missing memory or name the database being copied. A copy that fails while the user stops it counts as merely stopped. Failures in these cases should state their real cause and name the right file, so that nobody checks a healthy disk or register.

Two functions here work on a part file through SQLite: `CopyTo` fills it and `ChangeCopy` runs statements in it. Both call `sqlite3_open_v2` with the same three flags and the same layer, and both run the same two pragmas. Each of them then translates SQLite's result codes in its own way, and neither translation is faithful. I want one place that opens a copy and one place that decides what a failing code means.

`ChangeCopy` is the clearer case. It keeps a single `code` for the opening, the pragmas and the caller's statements. A write error that the layer noted is reported properly, and `SQLITE_NOMEM` becomes `std::bad_alloc`. Every other code ends in `FailToWrite(part, EIO)`. A violated constraint, a missing table and a damaged page therefore all produce `kWriteRefused` with an I/O error, although no write was refused.

In `CopyTo` the trouble lies in the setup. When the opening fails with a handle, the code goes to `fail(opening)`, which ends in `FailWith(code)`. `FailWith` is a member of `Database` and throws an error about that database's file, so the source is blamed for a file that could not be opened as its copy. When the pragmas fail, or `sqlite3_backup_init` returns null, `std::bad_alloc` is thrown without a look at the code.

The end of `CopyTo` has a related problem. A noted write error is checked first, then `stopped`, and only then `code`. If a backup step fails for another reason and the progress callback answers false after that same step, the function returns false. To the caller this looks like a stop that went as intended. The door command branches on exactly this return value, so the failure is lost there. A refused write already takes precedence over a stop, and I see no reason why other failed steps should not.

Take a copy with a damaged page that a statement in `ChangeCopy` has to read. `sqlite3_exec` answers `SQLITE_CORRUPT`, which is 11, and no write error is noted. Today the caller gets `kWriteRefused` with `EIO`, and whoever reads that message goes looking at the disk. With the new mapping the caller gets `kDamagedTables` with the number 11 and SQLite's own message, for the same part file. A statement that names a missing table answers `SQLITE_ERROR`, which is 1. It becomes `kStorage` with 1 and the text "SQL logic error", where today it is also reported as `EIO`.

For the stop, suppose a step answers `SQLITE_IOERR_READ`, which is 266, and the callback then answers false. Today `stopped` is true and `CopyTo` returns false. With the order changed, 266 is neither `SQLITE_OK` nor `SQLITE_DONE`, so `fail(266)` throws before `stopped` is looked at. If the step was successful, the answer is still false. That includes the last step: `SQLITE_DONE` together with a stop passes the new check and returns false, as it does now.

My solution is a small class, `OpenCopy`, in the unnamed namespace, with `FailInCopy` beside it for the mapping. The constructor opens the part file and runs the two pragmas, `Run` executes further statements, and `handle` gives `CopyTo` what the backup needs. Correcting each call site separately would be possible, but the opening code would then stay duplicated and the two translations could drift apart again.

The causes I need exist already. `kDamagedTables` is documented as carrying an SQLite code and what SQLite says, so `sqlite3_errmsg` fits it. `kStorage` carries a code and what SQLite calls it, so `sqlite3_errstr` is the matching text there. I pass the code as SQLite returns it, which with `SQLITE_OPEN_EXRESCODE` can be an extended one, and I mask it with `0xFF` only to choose the branch. `SQLITE_NOTADB` goes with `SQLITE_CORRUPT`, because in both cases the content of the copy makes no sense to SQLite.

`SQLITE_IOERR` without a noted write error keeps the answer that `ChangeCopy` gives today, `kWriteRefused` with `EIO`. `TakeWriteError` reports failed writes only, so for anything else there is no more precise number to pass on. Here the message really is about input or output on this file, which makes it acceptable, and it avoids changing a result without a better one to offer.

The order of the checks inside `Run` matters. SQLite reports a refused write as a result code as well, but the number from the layer says more, for instance that the disk is full. `Run` therefore asks `TakeWriteError` first and looks at the code afterwards, as `ChangeCopy` does now. The constructor clears any number left over from earlier work on the thread before it opens the file. After the pragmas `Run` has taken the number again, so `CopyTo` needs no separate clearing before the backup starts.

I considered sending everything through `Database::FailWith`, since it already translates SQLite codes. It speaks of the database's own file, though, and takes the system error from that database. `ChangeCopy` has no `Database` object at all. A translation that starts from the `PartFile` suits both functions, and it leaves the reporting of failures in the source alone.

The result of `sqlite3_backup_step` deliberately stays with `fail`. One code there can stem from reading the source or from handling the copy, and SQLite does not say which. The source is probably the more frequent culprit once refused writes have been ruled out. `sqlite3_backup_init` is different: SQLite stores its error in the destination connection, so `sqlite3_extended_errcode` on the copy's handle gives the reason. If memory ran out, that is `SQLITE_NOMEM`, and `std::bad_alloc` is thrown as before.

Lifetimes need some care. `ChangeCopy` has to close the connection before it writes `kFormWithLog` into the head, which the inner block ensures today. A temporary `OpenCopy` gives the same guarantee, because it is destroyed at the end of the full expression. If the constructor throws, its `handle_` member is already constructed and closes the connection. In `CopyTo` the object lives until the function returns, just as the `unique_ptr` does now.

Callers will notice different causes, and in the setup of `CopyTo` a `RegisterError` where they used to get `std::bad_alloc` for failures other than memory. It still has to be checked whether any caller compares the cause of a failed `ChangeCopy` with `kWriteRefused`. Tests should run a statement on a missing table in a copy and expect `kStorage` with the number 1 and the part file's name. Another should overwrite a page through the descriptor and expect `kDamagedTables`. A third should make a backup step fail while the callback answers false, and expect an exception. An ordinary stop must still return false.

@@ -31,6 +31,24 @@
   throw RegisterError(MakeFileFailure(part.file(), FailureCause::kWriteRefused, {error}));
 }
 
+// For what SQLite answered about the copy itself.
+[[noreturn]] void FailInCopy(const PartFile& part, sqlite3* handle, int code) {
+  switch (code & 0xFF) {
+    case SQLITE_NOMEM:
+      throw std::bad_alloc();
+    case SQLITE_IOERR:
+      // The layer has a number only for what it could not write.
+      FailToWrite(part, EIO);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      throw RegisterError(MakeFileFailure(part.file(), FailureCause::kDamagedTables, {code},
+                                          sqlite3_errmsg(handle)));
+    default:
+      throw RegisterError(
+          MakeFileFailure(part.file(), FailureCause::kStorage, {code}, sqlite3_errstr(code)));
+  }
+}
+
 void WriteForm(const PartFile& part, const char (&form)[2]) {
   for (size_t done = 0; done < sizeof(form);) {
     const ssize_t written = pwrite(part.descriptor(), form + done, sizeof(form) - done,
@@ -42,6 +60,37 @@
 
 struct BackupCloser {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A copy that SQLite has open to write it. What fails in it is told of its own file.
+class OpenCopy {
+ public:
+  explicit OpenCopy(const PartFile& part) : part_(part) {
+    DescriptorFiles::TakeWriteError();
+    sqlite3* opened = nullptr;
+    const int opening =
+        sqlite3_open_v2(DescriptorFiles::NameOf(part.descriptor()).c_str(), &opened,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                        DescriptorFiles::kLayer);
+    handle_.reset(opened);
+    if (opened == nullptr) throw std::bad_alloc();
+    if (opening != SQLITE_OK) FailInCopy(part_, opened, opening);
+    // Nobody sees it before it is whole.
+    Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+  }
+
+  sqlite3* handle() const { return handle_.get(); }
+
+  // One or more statements without results.
+  void Run(const char* sql) const {
+    const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
+    if (const int error = DescriptorFiles::TakeWriteError()) FailToWrite(part_, error);
+    if (code != SQLITE_OK) FailInCopy(part_, handle(), code);
+  }
+
+ private:
+  const PartFile& part_;
+  std::unique_ptr<sqlite3, DatabaseCloser> handle_;
 };
 
 }  // namespace
@@ -65,27 +114,18 @@
     }
     FailWith(code);
   };
-  sqlite3* opened = nullptr;
-  const int opening = sqlite3_open_v2(
-      DescriptorFiles::NameOf(part.descriptor()).c_str(), &opened,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, DescriptorFiles::kLayer);
-  const std::unique_ptr<sqlite3, DatabaseCloser> copy(opened);
-  if (opened == nullptr) throw std::bad_alloc();
-  if (opening != SQLITE_OK) fail(opening);
-  // Nobody sees it before it is whole.
-  if (sqlite3_exec(opened, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
-                   nullptr) != SQLITE_OK) {
-    throw std::bad_alloc();
-  }
-  DescriptorFiles::TakeWriteError();
+  const OpenCopy copy(part);
   int code = SQLITE_OK;
   bool stopped = false;
   {
     // Whoever writes meanwhile goes on, and is not seen.
     const Moment moment(*this);
     const std::unique_ptr<sqlite3_backup, BackupCloser> backup(
-        sqlite3_backup_init(opened, "main", handle_.get(), "main"));
-    if (backup == nullptr) throw std::bad_alloc();
+        sqlite3_backup_init(copy.handle(), "main", handle_.get(), "main"));
+    // SQLite leaves the reason with the copy.
+    if (backup == nullptr) {
+      FailInCopy(part, copy.handle(), sqlite3_extended_errcode(copy.handle()));
+    }
     do {
       code = sqlite3_backup_step(backup.get(), kPagesAtOnce);
       const int all = sqlite3_backup_pagecount(backup.get());
@@ -96,8 +136,9 @@
   }
   CheckUndisturbed();
   if (const int error = DescriptorFiles::TakeWriteError()) FailToWrite(part, error);
+  // A step that failed is no stop, whatever `progress` answered behind it.
+  if (code != SQLITE_OK && code != SQLITE_DONE) fail(code);
   if (stopped) return false;
-  if (code != SQLITE_DONE) fail(code);
   // As a register leaves it behind, wherever it was copied from.
   WriteForm(part, kFormWithLog);
   return true;
@@ -107,24 +148,8 @@
   RequireLayer();
   // One with a log would want it beside a file that has no name.
   WriteForm(part, kFormAlone);
-  {
-    sqlite3* opened = nullptr;
-    const int opening =
-        sqlite3_open_v2(DescriptorFiles::NameOf(part.descriptor()).c_str(), &opened,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                        DescriptorFiles::kLayer);
-    const std::unique_ptr<sqlite3, DatabaseCloser> copy(opened);
-    if (opened == nullptr) throw std::bad_alloc();
-    DescriptorFiles::TakeWriteError();
-    int code = opening;
-    for (const char* text : {"PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", sql.c_str()}) {
-      if (code == SQLITE_OK) code = sqlite3_exec(opened, text, nullptr, nullptr, nullptr);
-    }
-    const int error = DescriptorFiles::TakeWriteError();
-    if (error != 0) FailToWrite(part, error);
-    if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
-    if (code != SQLITE_OK) FailToWrite(part, EIO);
-  }
+  // Closed again before the head is written.
+  OpenCopy(part).Run(sql.c_str());
   WriteForm(part, kFormWithLog);
 }
 
